Finishing a hash with `sha256End` spoils the `Sha256` struct. A second `sha256End` on the same struct returns a different, wrong digest, and bytes passed to `sha256Add` after the first one are hashed on top of the padding. Nothing signals either mistake, and the result still looks like a valid digest. Asking for the digest should leave the hash as it was, so that asking again gives the same answer and adding more bytes gives the digest of the whole stream so far. Digests for the usual begin, add, end sequence must stay the same.

`sha256End` does its padding by feeding it to the caller's own struct. It passes the 0x80 byte, the zeros and the 8 length bytes to `sha256Add`, which adds to `hash.length` and calls `compress` on `hash.state`, exactly as it does for message bytes. By the time the hex digits are written, the struct no longer describes the message. It describes the message followed by its padding.

The opening comment admits this and asks for `sha256Begin` before another hash. The declaration in the header promises only the digest, though, and takes the struct by plain reference without saying that it is used up. A caller who asks twice, or who wants a digest partway through a stream, gets 64 plausible hex digits that are wrong. The uninstall uses digests to tell whether a file still holds what the install wrote, so a silently wrong one would make an untouched file look changed. The program's present call runs begin, add and end in order, so it is not affected today.

Take the three bytes "abc". The first `sha256End` computes `bits` as 24, adds 0x80, 52 zeros and the length, and returns the right digest. It leaves `length` at 64 and `filled` at 0, with the padded block already in the state. A second call then computes `bits` as 512 and compresses one more block made purely of padding, so its digest belongs to a 64-byte message that nobody supplied. Adding "d" between the two calls gives a length of 65 where the stream holds 4 bytes.

The cure is for `sha256End` to read the struct and write only to locals. I copy the eight state words into `state`, and build the end of the message in `tail`, a zeroed array of two blocks. The bytes waiting in `hash.block` go first, then 0x80, and the length in bits goes into the last 8 bytes of whichever block ends the message. `compress` then runs on the local state, and the hex loop has to read that `state` too, since `hash.state` no longer becomes the final value.

A smaller alternative is to copy the whole `Sha256` and keep padding the copy through `sha256Add`. That would give correct digests as well. I prefer the separate tail because padding is not message data, and passing it through `sha256Add` counts it in a field that is meant to hold the bytes taken so far. That side effect is the reason `bits` has to be saved before the padding starts today. With the tail, `hash.length` is simply never altered here, and the byte-at-a-time loop becomes one choice between one block and two.

That choice is where a mistake would hide. The 0x80 byte and the length need 9 bytes, so one block is enough while `filled` is at most 55. For "abc", `tail[3]` is 0x80, `tailSize` is 64 and `tail[63]` holds 24, which is the same block as today. With 60 bytes waiting, `tail[60]` is 0x80, `tailSize` is 128 and the bit count 480 lands as 0x01 and 0xe0 in `tail[126]` and `tail[127]`. `sha256Add` empties a full block at once, so `filled` is 63 at most between calls and two blocks always suffice.

The signature stays as it is, because the header declares a non-const reference and callers compile against that. The comment at the top has to change, since it would otherwise tell readers that the struct is spent. `sha256Begin` is still needed to start a different message, and a caller that already calls it after each digest loses nothing.

A test should check known digests at lengths 0, 55, 56, 63 and 64, which cover both tail sizes and a block boundary. For each length it should call `sha256End` twice and expect equal strings. It should also add "abc", take the digest, add "d", and expect the digest that "abcd" gives in a fresh struct. That last case fails under the present code even though the first digest is right.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream of any chunking into a hex digest while holding only one 64-byte block of
- * it. A hash runs through sha256Begin, any number of sha256Add calls, then one sha256End; the
- * Sha256 struct carries all state between them. Each block that fills is folded into the eight
- * state words by compress. sha256End pads through sha256Add itself, so it changes the struct,
- * which needs sha256Begin again before another hash.
+ * it. A hash starts with sha256Begin and takes any number of sha256Add calls; the Sha256 struct
+ * carries all state between them. Each block that fills is folded into the eight state words by
+ * compress. sha256End pads in copies of its own and leaves the struct as it was, so it may be
+ * called at any point, and again; only a new hash needs sha256Begin.
  */
 #include "sha256.h"
 
@@ -94,7 +94,8 @@
     hash.length += count;
     for (std::size_t i = 0; i < count; ++i) {
         hash.block[hash.filled++] = bytes[i];
-        // Emptied as soon as it is full, so filled is 0 to 63 between calls.
+        // Emptied as soon as it is full, so filled is 0 to 63 between calls. sha256End counts on
+        // that for the size of its tail.
         if (hash.filled == sizeof hash.block) {
             compress(hash.state, hash.block);
             hash.filled = 0;
@@ -104,28 +105,33 @@
 
 void sha256End(Sha256& hash, char digest[65])
 {
-    // A 1 bit, zeros up to 8 bytes short of a block's end, then the length
-    // in bits, big-endian.
-    const std::uint64_t bits = hash.length * 8;
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    sha256Add(hash, &one, 1);
+    // Worked out in copies, so that hash still stands for the bytes added so far: it can give the
+    // same digest again, or take more bytes.
+    std::uint32_t state[8];
+    for (int i = 0; i < 8; ++i) {
+        state[i] = hash.state[i];
+    }
+    // The bytes not yet compressed, a 1 bit, zeros up to 8 bytes short of a block's end, then the
+    // length in bits, big-endian.
+    unsigned char tail[2 * sizeof hash.block] = {};
+    for (std::size_t i = 0; i < hash.filled; ++i) {
+        tail[i] = hash.block[i];
+    }
+    tail[hash.filled] = 0x80;
     // After 3 bytes, the 0x80 makes 4 and 52 zeros follow. After 60, it makes 61: 3 zeros complete
     // that block and 56 more start another.
-    while (hash.filled != 56) {
-        sha256Add(hash, &zero, 1);
+    const std::size_t tailSize = hash.filled < 56 ? sizeof hash.block : sizeof tail;
+    const std::uint64_t bits = hash.length * 8;
+    for (int i = 0; i < 8; ++i) {
+        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (std::size_t start = 0; start < tailSize; start += sizeof hash.block) {
+        compress(state, tail + start);
     }
-    // These 8 bytes bring filled from 56 to 64, so the last block is compressed here and state is
-    // final.
-    sha256Add(hash, length, sizeof length);
     const char digits[] = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) {
         // Highest byte of each word first: i = 5 takes state[1] >> 16.
-        const unsigned byte = (hash.state[i / 4] >> (24 - 8 * (i % 4))) & 0xff;
+        const unsigned byte = (state[i / 4] >> (24 - 8 * (i % 4))) & 0xff;
         digest[2 * i] = digits[byte >> 4];
         digest[2 * i + 1] = digits[byte & 0xf];
     }
